fioDoSubdirsExist gives up at the first entry that cannot be read. If one unreadable or vanished object comes ahead of a good subdirectory, the answer is 0, and the local file tree presumably shows the directory as not expandable. Reading the same directory does go on past such an entry.

The answer should be 1 whenever a usable entry of the kind asked follows a named entry that merely failed by itself. A directory that cannot be read itself, or a corrupted object, should still end the search. Directory reads must keep their present results, and both paths should follow the same rules.

The fault is in the loop of fioDoSubdirsExist. It takes one entry after another from fioScanDirEntry and leaves the loop unless the result is RC_LOOPED_SYM_LINK, RC_NAME_TOO_LONG or RC_EXCLUDED. After the loop, the answer is 1 only for RC_OK. Every other result therefore ends the search with 0, including results that describe a single entry and say nothing about the entries after it.

fioGetDirEntries2 takes a different view of the same results. Its opening switch lists twelve codes with which it carries on, among them RC_FILE_NOT_FOUND, RC_ACCESS_DENIED, RC_SKIPPED, RC_NAME_NOT_MAPPABLE and RC_UNREADABLE_DATA. Any other code ends the read. So the file already knows which results belong to an entry and which belong to the search, but fioDoSubdirsExist keeps a shorter list of its own, and the two do not agree.

This matters because the local file tree in the GUI uses the answer of fioDoSubdirsExist for its expandable value. A wrong 0 probably hides a whole branch from the user, who then has no way to select anything below it. The scan delivers entries in the order of the system, so whether this happens depends on where the unreadable entry falls. Two directories with the same contents can thus get different answers.

Take a directory with two subdirectories, where the scan returns a first with RC_ACCESS_DENIED and its name filled, then b with RC_OK, and mode is 0. Under the present condition RC_ACCESS_DENIED is none of the three codes, so the loop breaks at a and the answer is 0. With the new condition the result belongs to an entry and the name is not empty, so the loop goes on, b gives RC_OK, and the answer is 1. If b came first, both versions would answer 1.

Simply adding RC_ACCESS_DENIED to the present condition is not enough. The same code also stands for a directory that cannot be opened at all, and then there is no next entry to hope for. The difference lies in the entry's name: the loop clears the entry before each call, so an empty name after a failure means that the scan had no entry in hand. For a locked directory the result is RC_ACCESS_DENIED with an empty name, so looksPast returns false and the answer stays 0, as it is now.

The three codes that are passed over today keep that treatment without any test of the name. I do not know for certain that the scan always fills the name for an excluded entry, and a stricter rule could turn a present 1 into a 0. Applying the name test only to the codes that are new to the loop means that no directory can lose an answer of 1 that it gets now.

RC_CORRUPT_OBJECT needs a decision of its own. It is in the list of fioGetDirEntries2, so a plain reuse of that list would make the question look past a corrupted object. As far as I know, the read ends at such an object a little later in the same function. The question should not promise children that the read would never reach, so looksPast returns false for this code, which is also what the present loop does.

I also considered answering 1 for an unreadable entry, since it does exist. I decide against it, because an entry that could not be looked at may not have a reliable kind, and in mode 0 the question is about directories only. Such an entry is therefore no answer in either direction, and the search moves on. If nothing usable follows, the scan reaches its end and the result is 0, the same as today.

To stop the two lists from drifting apart again, I want the set of entry results in one place. isEntryResult holds the twelve codes of the switch unchanged, and fioGetDirEntries2 asks it at the start. The branch for all other codes keeps its body: endRead when a scan or an entry is still there, *rcP set to RC_FINISHED, and RC_OK returned for RC_FINISHED, 205 and 206. For every value of rc the read thus takes the same branch as before.

The set-up of the scan is duplicated in the same manner. fioGetFirstDirEntry and fioDoSubdirsExist each fetch the path name and the access path name, compare both lengths with FIO_SCAN_DIR_PATH_MAX, copy both strings with their terminators and narrow the lengths to uint16_t. These copies still agree, but they are two versions of one rule about what a scan may be given. Since the question and the read should follow the same rules, copyDirPaths takes over this work for both.

The return codes of the read have to survive that move. copyDirPaths returns RC_NO_MEMORY when either name is null and RC_NAME_TOO_LONG when either length exceeds FIO_SCAN_DIR_PATH_MAX, checked in the same order as now. fioGetFirstDirEntry frees its buffers and passes the code on, and pathLen and accessPathLen are still stored only on success. A path of exactly FIO_SCAN_DIR_PATH_MAX characters is accepted, because the comparison stays a strict greater-than.

In fioDoSubdirsExist the names are now fetched after the buffers are allocated instead of before. That has no effect on the answer, since a failure of either step gives 0. The allocations are tested before copyDirPaths gets the pointers, and fioScanBegin runs only when the copy succeeds, so the scan still never starts with an incomplete path. The two halves of the single buffer stay as they are.

The loop can now run longer, because it no longer stops at the first failed entry. It still stops at the first RC_OK, and each extra round needs a named entry from the scan, so the cost is bounded by the size of the directory. That relies on the scan moving forward after a failed entry, and the read depends on the same behaviour when it carries on past these codes. The trace for RC_LOOPED_SYM_LINK stays where it is.

A test should pin down the loop with an unreadable or vanished entry ahead of a good subdirectory, expecting 1, and with only such an entry, expecting 0. The order of delivery is up to the system, so the test needs a way to control it, or enough failing entries that one very probably comes first. A directory that itself cannot be opened should give 0 and must not hang. For the read, the existing expectations on fioGetFirstDirEntry and fioGetNextDirEntry should hold unchanged, and a path one character over FIO_SCAN_DIR_PATH_MAX should still yield RC_NAME_TOO_LONG.

@@ -48,6 +48,33 @@
   }
 }
 
+// Results of the scan that concern the entry in hand only: the scan can
+// go on to the next one. Any other is its end or a failed search.
+bool isEntryResult(int rc) {
+  switch (rc) {
+    case RC_OK: case RC_FILE_NOT_FOUND: case RC_ACCESS_DENIED: case RC_LOOPED_SYM_LINK: case RC_NAME_TOO_LONG:
+    case RC_SKIPPED: case RC_FILE_TOO_LARGE: case RC_EXCLUDED: case RC_CORRUPT_OBJECT:
+    case RC_NAME_NOT_MAPPABLE: case RC_UNREADABLE_DATA: case RC_UNWRITABLE_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether fioDoSubdirsExist looks on to the next entry: the one in hand is
+// no answer, but others may follow. A corrupted object ends the search as
+// it ends a read; a failure without a name is the directory's own.
+bool looksPast(int rc, const fioDirEntry* e) {
+  switch (rc) {
+    case RC_OK: case RC_CORRUPT_OBJECT:
+      return false;
+    case RC_LOOPED_SYM_LINK: case RC_NAME_TOO_LONG: case RC_EXCLUDED:
+      return true;
+    default:
+      return isEntryResult(rc) && e->name[0] != 0;
+  }
+}
+
 std::u16string folded(const qsChar* name) {
   std::u16string f(name);
   for (auto& c : f) c = CharToUpper(c);
@@ -65,6 +92,23 @@
   d->path = d->accessPath = nullptr;
   delete d->state;
   d->state = nullptr;
+}
+
+// The path and the access path of spec's directory into a scan's buffers
+// (FIO_SCAN_PATH_CHARS each), and their lengths. 0, 102 without memory,
+// 119 when either is longer than a scan takes.
+int copyDirPaths(fileSpec* spec, qsChar* path, uint16_t* pathLen, qsChar* accessPath,
+                 uint16_t* accessPathLen) {
+  const qsChar* full = fmGetPathName(spec);
+  const qsChar* access = fmGetAccessPathName(spec);
+  if (full == nullptr || access == nullptr) return RC_NO_MEMORY;
+  const size_t n = StrLen(full), an = StrLen(access);
+  if (n > FIO_SCAN_DIR_PATH_MAX || an > FIO_SCAN_DIR_PATH_MAX) return RC_NAME_TOO_LONG;
+  std::memcpy(path, full, (n + 1) * sizeof(qsChar));
+  std::memcpy(accessPath, access, (an + 1) * sizeof(qsChar));
+  *pathLen = static_cast<uint16_t>(n);
+  *accessPathLen = static_cast<uint16_t>(an);
+  return RC_OK;
 }
 
 // compareDirEntryNames: by name, telling case apart only when the file
@@ -262,21 +306,10 @@
     freeBuffers(d);
     return RC_NO_MEMORY;
   }
-  const qsChar* path = fmGetPathName(d->spec);
-  const qsChar* access = fmGetAccessPathName(d->spec);
-  if (path == nullptr || access == nullptr) {
+  if (int rc = copyDirPaths(d->spec, d->path, &d->pathLen, d->accessPath, &d->accessPathLen)) {
     freeBuffers(d);
-    return RC_NO_MEMORY;
-  }
-  const size_t pathLen = StrLen(path), accessLen = StrLen(access);
-  if (pathLen > FIO_SCAN_DIR_PATH_MAX || accessLen > FIO_SCAN_DIR_PATH_MAX) {
-    freeBuffers(d);
-    return RC_NAME_TOO_LONG;
-  }
-  std::memcpy(d->path, path, (pathLen + 1) * sizeof(qsChar));
-  std::memcpy(d->accessPath, access, (accessLen + 1) * sizeof(qsChar));
-  d->pathLen = static_cast<uint16_t>(pathLen);
-  d->accessPathLen = static_cast<uint16_t>(accessLen);
+    return rc;
+  }
 
   if (int rc = fioScanBegin(d->spec, d->bWholeDir, d->path, d->pathLen, d->scanFlags, d->callerWord,
                             &d->scan, d->unfiltered, d->accessPath, d->accessPathLen)) {
@@ -315,16 +348,10 @@
   if (d == nullptr || rcP == nullptr) return RC_INVALID_PARM;
   int rc = *rcP;
   d->bForCaller = 0;
-  switch (rc) {
-    case RC_OK: case RC_FILE_NOT_FOUND: case RC_ACCESS_DENIED: case RC_LOOPED_SYM_LINK: case RC_NAME_TOO_LONG:
-    case RC_SKIPPED: case RC_FILE_TOO_LARGE: case RC_EXCLUDED: case RC_CORRUPT_OBJECT:
-    case RC_NAME_NOT_MAPPABLE: case RC_UNREADABLE_DATA: case RC_UNWRITABLE_DATA:
-      break;
-    default: {
-      if (d->scan != nullptr || d->entry != nullptr) endRead(d, rcP);
-      *rcP = RC_FINISHED;
-      return (rc == RC_FINISHED || rc == 205 || rc == 206) ? RC_OK : rc;
-    }
+  if (!isEntryResult(rc)) {
+    if (d->scan != nullptr || d->entry != nullptr) endRead(d, rcP);
+    *rcP = RC_FINISHED;
+    return (rc == RC_FINISHED || rc == 205 || rc == 206) ? RC_OK : rc;
   }
   fioDirEntry* e = d->entry;
   Attrib& a = e->attrib;
@@ -523,27 +550,22 @@
   fileSpec* copy = fmFileSpecDup(spec);
   if (copy == nullptr) return 0;
   fmSetLl(copy, u"");
-  const qsChar* path = fmGetPathName(copy);
-  const qsChar* access = fmGetAccessPathName(copy);
   auto* buffers = new (std::nothrow) qsChar[2 * FIO_SCAN_PATH_CHARS]();
   auto* entry = new (std::nothrow) fioDirEntry{};
   int answer = 0;
-  if (path != nullptr && access != nullptr && buffers != nullptr && entry != nullptr &&
-      StrLen(path) <= FIO_SCAN_DIR_PATH_MAX && StrLen(access) <= FIO_SCAN_DIR_PATH_MAX) {
+  if (buffers != nullptr && entry != nullptr) {
     qsChar* p = buffers;
     qsChar* ap = buffers + FIO_SCAN_PATH_CHARS;
-    const size_t n = StrLen(path), an = StrLen(access);
-    std::memcpy(p, path, (n + 1) * sizeof(qsChar));
-    std::memcpy(ap, access, (an + 1) * sizeof(qsChar));
+    uint16_t n = 0, an = 0;
     fioScan* scan = nullptr;
-    if (fioScanBegin(copy, 1, p, static_cast<uint16_t>(n), flags, 0, &scan, unfiltered, ap,
-                     static_cast<uint16_t>(an)) == RC_OK) {
+    if (copyDirPaths(copy, p, &n, ap, &an) == RC_OK &&
+        fioScanBegin(copy, 1, p, n, flags, 0, &scan, unfiltered, ap, an) == RC_OK) {
       int rc;
       for (;;) {
         std::memset(static_cast<void*>(entry), 0, sizeof *entry);
         rc = fioScanDirEntry(copy, entry, nullptr, scan, limits, unfiltered);
         if (rc == RC_LOOPED_SYM_LINK) TRACE(TR_DIROPS, "fioDoSubdirsExist: fioScanDirEntry: RC_LOOPED_SYM_LINK\n");
-        if (rc != RC_LOOPED_SYM_LINK && rc != RC_NAME_TOO_LONG && rc != RC_EXCLUDED) break;
+        if (!looksPast(rc, entry)) break;
       }
       answer = rc == RC_OK ? 1 : 0;
       fioScanEnd(scan);
